Several upload-reconciliation tests expect no offset, but a query also gives no offset when it never reaches the local canned server. Such a check can therefore pass without the server's reply ever being examined.

The single-query helper should fail the test if its request does not arrive. A local test server that cannot listen should be reported as such. We also want coverage for a session that receives the request but sends no reply: an offset query that is left waiting or cut off, and a probe that is cut off. All existing checks stay.

The weakness is in queryOnce. It builds a CannedHttpServer, runs queryUploadedOffset against server.url() with a time-out of 5s, and returns the std::optional directly. The server object dies with the call, and its requests list goes with it. A caller therefore learns the offset, or the lack of one, but not whether the server ever saw a request.

That matters because std::nullopt has several causes. The contract of queryUploadedOffset gives no value on a transport failure, a time-out or a cancellation, as well as on a refused status or an impossible range. A test that expects std::nullopt for a refused status is satisfied just as well by a connection that was never made. Checks that expect a number do not have this problem, because a number has to come from a reply.

Take queryOnce with the status "404 Not Found" and a size of 10 as an example. Under the present lines, a server that listens receives one request, refuses it, and the helper returns std::nullopt. If the server fails to listen, the query fails in transport and the helper returns std::nullopt again, so an expectation of std::nullopt passes both times. Under the new lines the first situation still passes with requests.size() equal to 1, while the second fails because requests.size() is 0.

The simplest repair is to keep the offset in a local variable, check the number of recorded requests, and then return the offset. I put the check inside queryOnce rather than returning the count to callers, because the server exists only there and each caller would have to repeat the same comparison. An exact count of 1 is right, since the helper makes one query and the server answers it. It also catches a query that is sent twice. The return type and the result stay as they are.

The constructor of CannedHttpServer has a related gap: it ignores the result of m_server.listen. Without a listener there is no usable port, so whatever the test reports afterwards describes a consequence and not the cause. I wrap the call in EXPECT_TRUE and attach errorString(). ASSERT_TRUE is not an option there, because it returns from the enclosing function and a constructor cannot use it. The non-fatal form still fails the test and names the reason.

UnreachableSessionAnswersNothing also calls listen unchecked, on the QTcpServer it closes again to obtain a port with no listener. If that listen failed, the test would query a port that was never really opened, and the refused connection it describes would not be what it exercises. In a test body ASSERT_TRUE works, and stopping is sensible because the refused-connection check depends on that port.

Checking arrival separates a refused reply from a missing connection, but one more situation lies between them: the request arrives and no reply follows. The canned server cannot produce that today, because it writes its response as soon as the head is complete. I give it a public ending member whose default keeps the present behaviour. One other value leaves the connection open without a reply, and another closes it without a reply. A public member fits because requests is already used that way by the tests, and existing constructions of the server need no change.

The branch belongs directly after the head is moved into requests. At that point the arrival is recorded whatever happens next, and the partial buffer for the socket has been removed. In the silent case the handler simply returns. In the closing case it calls disconnectFromHost without writing anything. With the default value it continues to the same write as before.

For the new offset test I want proof that the withheld reply is the only difference. Each case therefore queries the same server twice, with a canned "308 Resume Incomplete" and "Range: bytes=0-9" for a file of 10 bytes. The first query is answered and must give 10, with one recorded request. Then the reply is withheld, and the second query must give std::nullopt although the server has recorded a further request. Without the first query, a mistake in the canned header could make the second expectation hold for the wrong reason.

The recorded count after the second query needs some care. When a connection closes before a response, an HTTP client may send the request again on a new connection, and whether that happens here is up to the network layer, which I have not checked. So the test demands at least 2 requests instead of exactly 2. That still proves what is needed, namely that the withheld query arrived. The silent case uses a time-out of 1s, which leaves ample room for a loopback request to arrive while adding only about a second to the run. The closing case keeps 5s, since it should end as soon as the connection does.

The probe gets the closing case too. Its loop already asserts one request per status, so it has no gap like the one in queryOnce, but its refusals all come from a reply. A server prepared with "206 Partial Content" that hangs up must give std::nullopt, because the contract promises 0 only when the session answers 2xx. I leave out a silent probe: probeSession takes no time-out argument, so the test would have to sit through the built-in one, which sessionProbeTimeout sets at 8 seconds.

Two comments have to follow the behaviour. The description at the top of the file and the one above CannedHttpServer both say that requests are answered, which is no longer true in every mode, so they should mention that a reply can be withheld. The helper's description should also say that it checks arrival. Everything stays within the test code, and the expectations follow from the documented contract of the two functions, so the reconciliation code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the upload-reconciliation helpers: session URL checks, the offset query and the probe
  * against local canned HTTP servers and an HTTPS fake cloud, retry with backoff and cancellation,
  * and failure-count bookkeeping in the uploads JSON document. CannedHttpServer collects each
- * request head, then answers with one fixed status and header block and closes the connection.
- * queryOnce wraps it for a single offset query. keepAnswer lets a test start a query coroutine and
+ * request head, then answers with one fixed status and header block and closes the connection,
+ * unless a test has it withhold the answer. queryOnce wraps it for a single offset query and checks
+ * that the request arrived. keepAnswer lets a test start a query coroutine and
  * poll for its result while the event loop runs. Fake clocks, sleepers and random sources make the
  * stamps and backoff delays exact.
  */
@@ -32,16 +33,25 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned status and header block, and keeps the request heads.
+// Answers requests on 127.0.0.1 with one canned status and header block, and keeps the request heads. A test can set
+// `ending` to withhold the answer; the request head is kept all the same.
 class CannedHttpServer : public QObject {
 public:
+    enum class Ending {
+        Answer, // the canned answer, then the connection closes
+        Silence, // no answer, and the connection stays open
+        HangUp, // no answer, and the connection closes
+    };
+    // Applies to every request whose head is completed from now on.
+    Ending ending = Ending::Answer;
+
     explicit CannedHttpServer(QByteArray statusLine, QByteArray headers = {})
         : m_statusLine(std::move(statusLine))
         , m_headers(std::move(headers))
     {
         // Listening without a port lets the system pick a free one, which url() reads back through
         // serverPort().
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -54,6 +64,12 @@
                 // take() both hands over the complete head and drops the socket's buffer from the
                 // map.
                 requests << m_pending.take(socket);
+                if (ending == Ending::Silence)
+                    return;
+                if (ending == Ending::HangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Content-Length 0 with Connection: close lets the client end the response without
                 // a body.
                 socket->write(
@@ -83,7 +99,12 @@
 std::optional<qint64> queryOnce(const QByteArray& status, const QByteArray& headers, qint64 size)
 {
     CannedHttpServer server(status, headers);
-    return runTask(ReconciliationHelpers::queryUploadedOffset(server.url(), size, 5s));
+    const std::optional<qint64> offset
+        = runTask(ReconciliationHelpers::queryUploadedOffset(server.url(), size, 5s));
+    // A query that never reaches the server gives nullopt too, so a refusal only counts when the
+    // request has arrived.
+    EXPECT_EQ(server.requests.size(), 1);
+    return offset;
 }
 
 // The outer optional stays empty while the query runs and is filled when it ends, even when the
@@ -170,12 +191,37 @@
     }
 }
 
+TEST(ReconciliationHelpers, WithheldAnswerGivesNoOffsetThoughTheRequestArrived)
+{
+    struct Case {
+        const char* name;
+        CannedHttpServer::Ending ending;
+        std::chrono::milliseconds timeout;
+    };
+    const std::vector<Case> cases = {
+        { "silent until the time-out", CannedHttpServer::Ending::Silence, 1s },
+        { "closed without an answer", CannedHttpServer::Ending::HangUp, 5s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer server("308 Resume Incomplete", "Range: bytes=0-9\r\n");
+        // The answered query shows that only the withheld answer makes the second one differ.
+        EXPECT_EQ(runTask(ReconciliationHelpers::queryUploadedOffset(server.url(), 10, 5s)), 10);
+        ASSERT_EQ(server.requests.size(), 1);
+
+        server.ending = c.ending;
+        EXPECT_EQ(runTask(ReconciliationHelpers::queryUploadedOffset(server.url(), 10, c.timeout)), std::nullopt);
+        // An HTTP client may send a request again after a close, so the count is only a minimum.
+        EXPECT_GE(server.requests.size(), 2);
+    }
+}
+
 TEST(ReconciliationHelpers, UnreachableSessionAnswersNothing)
 {
     // Listening and then closing yields a port with no listener, so the connection is refused; a
     // malformed URL must also give nullopt.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     EXPECT_EQ(
@@ -225,6 +271,12 @@
         // Every probe asks for the first byte only.
         EXPECT_TRUE(server.requests.first().toLower().contains("\r\nrange: bytes=0-0\r\n"));
     }
+
+    // A session that takes the request and hangs up is not alive, although its answer would be a 206.
+    CannedHttpServer hangingUp("206 Partial Content");
+    hangingUp.ending = CannedHttpServer::Ending::HangUp;
+    EXPECT_EQ(runTask(ReconciliationHelpers::probeSession(hangingUp.url())), std::nullopt);
+    EXPECT_GE(hangingUp.requests.size(), 1);
 }
 
 TEST(ReconciliationHelpers, CancellingEndsTheWaitBetweenQueriesAndNoFurtherQueryIsSent)
